Several folder watcher tests that check for something no longer being reported can pass when the watcher is wrong, or fail when it is right. The wait for a folder's move out of the root accepts the report of its earlier arrival, and a watch left behind in that folder goes unnoticed. After the last unwatch, a late report of an earlier file can fail the test. After the watcher is dropped, a failed result goes unseen. These checks should depend on the changes they are about, and cover subfolders too, so that their verdicts can be trusted.

The weak spots are all in checks that something has stopped. Such a check is only worth something if old reports cannot influence it and if a misbehaving watcher would produce exactly the thing it looks for. The three tests concerned miss one or both of these conditions.

The clearest case is the folder that moves out. The test waits for `root + "/moved"` when the folder arrives, and nothing clears the collector before the rename to `gone`. The second wait asks for the same text, so the path collected at arrival probably satisfies it at once; this rests on `saw` also counting paths collected before the call. Under the present lines the departure could go entirely unreported and the expectation would still hold.

That also makes the next step unreliable. If the wait returns at once, `collector->clear()` and the touch of `e.md` can run before the watcher has handled the rename. A correct watcher may then still hold its watch on `sub` when the file is created. The test is meant to look at the state after the departure, and it has no guarantee of being there yet.

The final loop has a separate flaw. It only requires each path to start with `root + "/"`. A watcher that forgot to drop its watch on the moved folder would most likely know that folder by its old name, and would report `root + "/moved/sub/e.md"`. That text starts with `root + "/"`, so the present check accepts precisely the mistake it is there to find. With an added expectation that no path starts with `root + "/moved"`, the same text fails, while `root + "/old/a.md"` passes both checks.

The unwatch test has the opposite problem. Touching `1.md` creates, writes and closes a file, and the wait can end on the first report of it. The test then unwatches and clears, but another report of `1.md` may already be on its way on the watcher's own thread. If it lands after the clear, the collected paths contain a path under `a`, and the final loop fails although the watcher did nothing wrong.

A plain `clear()` cannot solve this, because it only forgets what has already arrived. A fixed sleep would make the race rarer without removing it, and would slow down each run. Narrowing the loop to the name `2.md` would avoid the late `1.md`, but it would weaken the check. What I want is a point after which earlier changes can no longer be reported.

A marker file gives me that point. A helper, `settle`, touches a new file in a folder that is still watched, waits for its report and then clears the collector. The watcher delivers its reports on one thread, and I assume that it reads changes in the order in which they happen, as is usual for inotify. Once the marker is reported, the earlier changes have then been handled. The marker itself may be reported again when it is written or closed, so its name must not match any later check. `settle` returns whether the marker was seen, and the tests assert this, so a silent watcher fails there instead of slipping through.

In the move test I need two such points. The one before the rename removes the arrival from the collector, so the wait for `root + "/moved"` can only end on the departure. The one after that wait is needed because a departure may lead to more than one report, and the sharper loop tolerates none under the old name. The markers go into `old`, which stays watched, so they also satisfy the existing prefix check.

Subfolders deserve the same attention, since a folder and its subfolder are watched separately. The move test changes a file in `gone/sub` but none directly in `gone`, so I touch one in each. The unwatch test has only a flat folder `a`, so I give it a `sub` and first show that a file there is reported while one watch remains. Without that positive step, silence from `a/sub` after the last unwatch could also mean that it was never watched. Changes at both levels come before `3.md`, whose report ends the wait.

The drop test has a similar gap: it never shows that its watcher reports anything while alive, so silence afterwards proves little. Touching `before.md` inside the block and waiting for it fixes that. The silence is also measured too narrowly. The callback receives either paths or an error text, and the watcher promises not to call it at all once it is dropped. The collector ignores a failed result, so a late call carrying an error leaves no trace and the final expectation still holds.

The collector already has a counter, `reports_`, but it increments it only for successful results. I count each call instead and expose the count through `reports()`. For example, if one successful result arrives before the drop and one failed result after it, the counter stays at 1 today; with the new counting it goes from 1 to 2, and comparing it with the value taken after the drop fails. The existing 300 ms wait for `after.md` remains and gives such a call time to arrive. `clear()` leaves the counter alone, so only the paths start afresh.

I do not turn failed results into test failures everywhere. Whether a correct watcher may report a passing error during a rename still has to be checked, and the promise made for a dropped watcher is the only one that clearly rules out any call. The existing expectations all stay in place. What the tests should pin down is that a departure gets its own report, that neither level of a moved-out or unwatched folder is reported afterwards, and that a dropped watcher stays completely silent.

@@ -25,12 +25,10 @@
  public:
   void operator()(const WatchResult& r) {
     // The callback may run on another thread than the waiting test, so the lock guards both the
-    // list and the wake-up. A failed result adds no path.
+    // list and the wake-up. A failed result adds no path, but it is counted as a report.
     std::unique_lock lock(mu_);
-    if (r) {
-      paths_.insert(paths_.end(), r->begin(), r->end());
-      ++reports_;
-    }
+    ++reports_;
+    if (r) paths_.insert(paths_.end(), r->begin(), r->end());
     cv_.notify_all();
   }
   // Waits (generously) until a report holds the path.
@@ -44,6 +42,12 @@
     std::lock_guard lock(mu_);
     return paths_;
   }
+  // How often the callback was called, with paths or with an error.
+  int reports() {
+    std::lock_guard lock(mu_);
+    return reports_;
+  }
+  // Forgets the paths; the count of reports goes on.
   void clear() {
     std::lock_guard lock(mu_);
     paths_.clear();
@@ -57,6 +61,18 @@
 };
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Makes a new marker file in a watched folder, waits for its report and then empties the
+// collector. The watcher reads changes in the order they were made, so once the marker has been
+// reported, a late report of an earlier change can no longer be taken for one of a later change.
+// The marker itself may be reported again, because creating, writing and closing it are separate
+// events, so its name must be one that no later check looks for.
+bool settle(Collector& collector, const fs::path& marker) {
+  touch(marker);
+  const bool reported = collector.saw(marker.string());
+  collector.clear();
+  return reported;
+}
 
 // The directory iterator's own descriptor is counted as well, but equally in each call, so counts
 // can be compared with one another.
@@ -111,21 +127,31 @@
   EXPECT_TRUE(collector->saw(root + "/moved"));
   touch(dir_ / "real" / "moved" / "sub" / "d.md");
   EXPECT_TRUE(collector->saw(root + "/moved/sub/d.md"));
+  // The arrival was reported under this same path, so it has to be forgotten before the departure
+  // is waited for.
+  ASSERT_TRUE(settle(*collector, dir_ / "real" / "old" / "before-leaving.md"));
   fs::rename(dir_ / "real" / "moved", dir_ / "gone");
   EXPECT_TRUE(collector->saw(root + "/moved"));
-  collector->clear();
+  // The departure may take more than one report, and the loop below allows none under its path.
+  ASSERT_TRUE(settle(*collector, dir_ / "real" / "old" / "after-leaving.md"));
+  // One change in the top folder and one in its subfolder, since each has a watch of its own.
+  touch(dir_ / "gone" / "f.md");
   touch(dir_ / "gone" / "sub" / "e.md");
-  // A watched change made after the one in the moved-out tree; waiting for it gives the earlier
-  // one time to show up.
+  // A watched change made after those in the moved-out tree; waiting for it gives the earlier
+  // ones time to show up.
   fs::remove(dir_ / "real" / "old" / "a.md");
   EXPECT_TRUE(collector->saw(root + "/old/a.md"));
-  for (const auto& p : collector->paths()) EXPECT_TRUE(p.starts_with(root + "/")) << p;
+  for (const auto& p : collector->paths()) {
+    EXPECT_TRUE(p.starts_with(root + "/")) << p;
+    // A watch left behind in the moved-out tree would still report under the folder's old name.
+    EXPECT_FALSE(p.starts_with(root + "/moved")) << p;
+  }
 
   EXPECT_FALSE(w->watch(dir_ / "missing"));
 }
 
 TEST_F(FolderWatcher, RootsCountAndStopOnTheirLastUnwatch) {
-  fs::create_directories(dir_ / "a");
+  fs::create_directories(dir_ / "a" / "sub");
   fs::create_directories(dir_ / "b");
   auto collector = std::make_shared<Collector>();
   auto w = tovel::watch::make_folder_watcher([collector](const WatchResult& r) { (*collector)(r); }).value();
@@ -137,10 +163,15 @@
   ASSERT_TRUE(w->unwatch(dir_ / "a"));
   touch(dir_ / "a" / "1.md");
   EXPECT_TRUE(collector->saw((dir_ / "a" / "1.md").string()));  // still watched once
+  touch(dir_ / "a" / "sub" / "1.md");
+  EXPECT_TRUE(collector->saw((dir_ / "a" / "sub" / "1.md").string()));  // and so is its subfolder
   ASSERT_TRUE(w->unwatch(dir_ / "a/"));
   EXPECT_FALSE(w->unwatch(dir_ / "a"));
-  collector->clear();
+  // The waits above can end on the first of several events for a file, so a report from before the
+  // last unwatch may still be on its way.
+  ASSERT_TRUE(settle(*collector, dir_ / "b" / "after-unwatch.md"));
   touch(dir_ / "a" / "2.md");
+  touch(dir_ / "a" / "sub" / "2.md");
   touch(dir_ / "b" / "3.md");
   EXPECT_TRUE(collector->saw((dir_ / "b" / "3.md").string()));
   for (const auto& p : collector->paths()) EXPECT_FALSE(p.starts_with((dir_ / "a").string())) << p;
@@ -188,11 +219,19 @@
     // Shows that the count does notice a live watcher, which gives the equality after the block
     // its meaning.
     EXPECT_GT(open_descriptors(), before);
+    // Shows that the watcher reports while it lives; otherwise the silence checked below could
+    // also come from a watcher that never reported anything.
+    touch(dir_ / "before.md");
+    EXPECT_TRUE(collector->saw((dir_ / "before.md").string()));
   }
   EXPECT_EQ(open_descriptors(), before);
+  const int reports = collector->reports();
   touch(dir_ / "after.md");
   // Passing means waiting out the full 300 ms, since no report is expected.
   EXPECT_FALSE(collector->saw((dir_ / "after.md").string(), 300ms));
+  // A failed result holds no path, so it takes the count to show that the callback was not called
+  // at all.
+  EXPECT_EQ(collector->reports(), reports);
 }
 
 TEST_F(FolderWatcher, RunningOutOfWatchesIsLoggedOnceAndKeepsWhatIsWatched) {
